The new-year tests of the growth state compare about eighty members with a single equality check. When one value is reset or kept wrongly, the failure says only that two states differ, so finding the value means stepping through the whole state by hand. The full comparison also runs only for a grown state with three layers. The tests with other layer counts, and the one that starts from empty arrays, look at a few arrays and MinLightEff. Please make a failed state comparison name the member and show both values, and check the complete state in those tests too.

The weak spot is the line `EXPECT_TRUE(g == expected)` in the first new-year test. `GrowthState` has a defaulted `operator==`, so the check is complete, but its result is one boolean. If `CNNEWYEAR` left a single yearly sum alone, the test would fail and report that `g == expected` is false. It would not say which member is wrong or what the member holds.

The test data is prepared for a better report than that. `grownState` passes the scalar members through `mark`, which raises `next` by 1.25 on each call, so no two marked values are equal. A value that is kept by mistake, or swapped with another, is therefore recognisable by its number. The present comparison never prints that number, so the distinct values help to detect a fault but not to locate it.

Take `DegreeDaySum` as an example. In the present list it is the fifteenth scalar, so it is marked 19.75, and the expected state holds 0 for it. If the new year forgot to reset it, the only output would be the false equality. I want the output to contain `DegreeDaySum`, the value it still holds and the 0 that was expected.

The same list of members is also written out twice. `grownState` lists all the scalars in order to mark them, and the first test lists the yearly sums again in order to zero them. Which members are kept follows only from their absence in the second list. Reporting by name needs the names as well, and a third hand-written list would make this worse.

I therefore describe the scalars once, in two tables of a name and a pointer to member: `keptValues` and `resetValues`. `grownState` marks through both tables, the expectation zeroes through `resetValues`, and the comparison walks both. The split states the contract directly, because a reader sees in which table a member stands. `MinLightEff` belongs to `resetValues`, since it does restart, and the expectation then sets it to 1 as a separate step, as the test already does.

Marking through the tables changes the order of the scalars, and so the number that some of them get. `PlantC` is still first with 2.25, while `DegreeDaySum` becomes the thirty-first and gets 39.75. The expected state is derived from the same starting values, so the comparison does not depend on a particular number. What matters is that the values are distinct and nonzero, and `mark` still ensures that.

One alternative is a separate `EXPECT_EQ` for each scalar, since the macro prints its own expression. That would add more than sixty nearly identical lines and leave the two existing lists in place. A stream operator for `GrowthState` is another possibility, but it would print two complete states, including 365 surface temperatures, and leave the reader to find the difference. For the arrays and the harvest flag I do use plain `EXPECT_EQ` lines, because there are only eighteen of them and the printed expression already names the member.

The whole-state equality must stay. The tables are written by hand, so a member added to `GrowthState` later could be missing from them, and a comparison by name alone would then pass over it. I keep `EXPECT_TRUE(g == expected)` as the last check of the comparison function. If it fails alone, the member that differs is one that the function does not compare by name, which is useful information in itself.

The second gap is coverage. In the test that varies the number of layers, the checks around the end of the loop look only at the rows of `RootLitLayerYr` and `UptakeLayerYr`. For a layer count of 6, say, a yearly sum that was not reset would pass there unnoticed. The declaration of `CNNEWYEAR` says that `nLayers` determines the rows of the per-layer arrays, with none when it is negative, and it ties no other part of the growth state to that number. The complete state is therefore predictable for every layer count.

The test that starts from empty vectors has a similar limit. It checks the litter, uptake and allocation arrays and `MinLightEff`, but not the layer arrays or the scalars that should still be 0. With two layers, the complete result is a default `GrowthState` with the yearly arrays made, two zero rows in each per-layer array and `MinLightEff` at 1. The existing checks remain beside the full comparison, because they state the lengths five and four explicitly.

To use one expectation in all three tests, I move its construction out of the first test into a function that takes the state before the call and the number of rows. Two details have to become more general. The present code zeroes the yearly vectors with `v->assign(v->size(), 0.0)`, which would leave an empty vector empty, so the function assigns the lengths 4 and 5 directly. For the grown state, the result is the same, because its vectors already have those lengths.

The other detail is `MoWoodAllocNut` and `MoRootAllocNut`. They keep their values when they exist, but the test from empty vectors expects four zeros in each. The function therefore fills them only when they are empty. In the grown state they hold four marked values each, so the condition is false and the expectation still requires those values to survive the call.

In the loop over layer counts, a named member alone would not show which count failed. I put a `SCOPED_TRACE` with `nLayers` in front of the comparison, so that every message from inside it carries the count. The expectation is built from a fresh `grownState()`, which is safe because that function uses no outside input and returns the same values on every call. This also avoids a copy of the state at the top of the loop body.

Finally, the comment above the two separate checks of the allocation vectors says that they exist so that a failure names them directly. That reason no longer sets them apart once every comparison names its member. I keep both checks and the one on `MinLightEff`, and reword the comment to say what is special about these three members. None of this asks anything new of `CNNEWYEAR`. The fuller expectations follow from its declared behaviour and from what the tests already require, so they should hold with the program as it stands.

@@ -8,6 +8,42 @@
 #include "ANNUALSUMS.h"
 
 namespace {
+
+using G = GrowthState;
+
+/// One scalar of the state, with the name a failed comparison shows.
+struct NamedValue {
+  const char* name;
+  double G::*member;
+};
+
+/// The scalars that the new year keeps.
+constexpr NamedValue keptValues[] = {
+    {"PlantC", &G::PlantC}, {"BudC", &G::BudC}, {"WoodC", &G::WoodC}, {"RootC", &G::RootC},
+    {"FolMassMax", &G::FolMassMax}, {"FolMassMin", &G::FolMassMin}, {"Fineroots", &G::Fineroots},
+    {"LAI", &G::LAI}, {"HarvFrac", &G::HarvFrac}, {"MeanTemp", &G::MeanTemp}, {"DayTemp", &G::DayTemp},
+    {"NightTemp", &G::NightTemp}, {"DayLength", &G::DayLength}, {"Vpd", &G::Vpd},
+    {"LastSurfaceTemp", &G::LastSurfaceTemp}, {"MeanAnnualTemp", &G::MeanAnnualTemp}, {"FolProdCMo", &G::FolProdCMo},
+    {"FolGrowthRespMo", &G::FolGrowthRespMo}, {"FolPosBalMass", &G::FolPosBalMass}, {"DayFolResp", &G::DayFolResp},
+    {"CanopyGrossPhoto", &G::CanopyGrossPhoto}, {"NightFolResp", &G::NightFolResp}, {"PotEvp", &G::PotEvp},
+    {"HydroPotEvp", &G::HydroPotEvp}, {"ActEvp", &G::ActEvp}, {"DWater", &G::DWater},
+    {"GrossPhotoMo", &G::GrossPhotoMo}, {"NetPhotoMo", &G::NetPhotoMo}, {"DeadWoodResp", &G::DeadWoodResp},
+    {"WoodProdYr", &G::WoodProdYr}};
+
+/// The scalars that start again with the year: MinLightEff at 1, the others at 0.
+constexpr NamedValue resetValues[] = {
+    {"DegreeDaySum", &G::DegreeDaySum}, {"FolGDDFrac", &G::FolGDDFrac}, {"FolGDDFracLast", &G::FolGDDFracLast},
+    {"WoodGDDFrac", &G::WoodGDDFrac}, {"WoodGDDFracLast", &G::WoodGDDFracLast}, {"NetPhotoYr", &G::NetPhotoYr},
+    {"FolProdCYr", &G::FolProdCYr}, {"WoodProdCYr", &G::WoodProdCYr}, {"RootProdCYr", &G::RootProdCYr},
+    {"FolGrowthRespYr", &G::FolGrowthRespYr}, {"WoodGrowthRespYr", &G::WoodGrowthRespYr},
+    {"RootGrowthRespYr", &G::RootGrowthRespYr}, {"WoodMaintRespYr", &G::WoodMaintRespYr},
+    {"RootMaintRespYr", &G::RootMaintRespYr}, {"DeadWoodRespYr", &G::DeadWoodRespYr}, {"DWaterSum", &G::DWaterSum},
+    {"DWaterDays", &G::DWaterDays}, {"FolPosBalSum", &G::FolPosBalSum}, {"FolPosBalDays", &G::FolPosBalDays},
+    {"MinLightEff", &G::MinLightEff}, {"TopLightYr", &G::TopLightYr}, {"BottomLightYr", &G::BottomLightYr},
+    {"SpareYrSum03", &G::SpareYrSum03}, {"SpareYrSum04", &G::SpareYrSum04}, {"SpareYrSum06", &G::SpareYrSum06},
+    {"SpareYrSum07", &G::SpareYrSum07}, {"SpareYrSum08", &G::SpareYrSum08}, {"SpareYrSum09", &G::SpareYrSum09},
+    {"SpareYrSum26", &G::SpareYrSum26}, {"SpareYrSum27", &G::SpareYrSum27}, {"SpareYrSum28", &G::SpareYrSum28},
+    {"SpareYrSum29", &G::SpareYrSum29}, {"SpareYrSum36", &G::SpareYrSum36}};
 
 /// A state as a year of growth leaves it: every value away from zero and
 /// distinct, every array made with values.
@@ -18,18 +54,8 @@
   // shows up in the comparison.
   double next = 1.0;
   const auto mark = [&next](double& v) { v = (next += 1.25); };
-  for (double* v :
-       {&g.PlantC, &g.BudC, &g.WoodC, &g.RootC, &g.FolMassMax, &g.FolMassMin, &g.Fineroots, &g.LAI, &g.HarvFrac,
-        &g.MeanTemp, &g.DayTemp, &g.NightTemp, &g.DayLength, &g.Vpd, &g.DegreeDaySum, &g.LastSurfaceTemp,
-        &g.MeanAnnualTemp, &g.FolGDDFrac, &g.FolGDDFracLast, &g.WoodGDDFrac, &g.WoodGDDFracLast, &g.FolProdCMo,
-        &g.FolGrowthRespMo, &g.FolPosBalMass, &g.CanopyGrossPhoto, &g.DayFolResp, &g.NightFolResp, &g.PotEvp,
-        &g.HydroPotEvp, &g.ActEvp, &g.DWater, &g.GrossPhotoMo, &g.NetPhotoMo, &g.DeadWoodResp, &g.WoodProdYr,
-        &g.NetPhotoYr, &g.FolProdCYr, &g.WoodProdCYr, &g.RootProdCYr, &g.FolGrowthRespYr, &g.WoodGrowthRespYr,
-        &g.RootGrowthRespYr, &g.WoodMaintRespYr, &g.RootMaintRespYr, &g.DeadWoodRespYr, &g.DWaterSum,
-        &g.DWaterDays, &g.FolPosBalSum, &g.FolPosBalDays, &g.MinLightEff, &g.TopLightYr, &g.BottomLightYr,
-        &g.SpareYrSum03, &g.SpareYrSum04, &g.SpareYrSum06, &g.SpareYrSum07, &g.SpareYrSum08, &g.SpareYrSum09,
-        &g.SpareYrSum26, &g.SpareYrSum27, &g.SpareYrSum28, &g.SpareYrSum29, &g.SpareYrSum36})
-    mark(*v);
+  for (const NamedValue& value : keptValues) mark(g.*value.member);
+  for (const NamedValue& value : resetValues) mark(g.*value.member);
   // These nutrient members are walked element by element and never resized, so each keeps whatever
   // length its type gives it.
   for (auto* a : {&g.PlantNut, &g.BudNut, &g.NutMaxStore, &g.NutRatio, &g.FolNutPct})
@@ -61,6 +87,50 @@
   return g;
 }
 
+/// What the new year should make of the state g, with the given number of rows
+/// in the per-layer arrays. Any member not set here must come through unchanged.
+GrowthState afterNewYear(GrowthState g, std::size_t rows) {
+  // The yearly sums start again; MinLightEff starts at 1.
+  for (const NamedValue& value : resetValues) g.*value.member = 0.0;
+  g.MinLightEff = 1.0;
+  // The yearly arrays are zeros at their full length, whether or not they were made before.
+  for (auto* v : {&g.UptakeYr, &g.YrWoodAllocNut, &g.YrRootAllocNut}) v->assign(4, 0.0);
+  for (auto* v : {&g.FolLitYr, &g.WoodLitYr, &g.RootLitYr}) v->assign(5, 0.0);
+  // The step's allocation vectors keep their values; only a missing one is made.
+  for (auto* v : {&g.MoWoodAllocNut, &g.MoRootAllocNut})
+    if (v->empty()) v->assign(4, 0.0);
+  // Each row is a value-initialised array of zeros.
+  g.UptakeLayerYr.assign(rows, {});
+  g.RootLitLayerYr.assign(rows, {});
+  return g;
+}
+
+/// Compare two states member by member, so that a failure names the member.
+void expectSameState(const GrowthState& g, const GrowthState& expected) {
+  for (const NamedValue& value : keptValues) EXPECT_EQ(g.*value.member, expected.*value.member) << value.name;
+  for (const NamedValue& value : resetValues) EXPECT_EQ(g.*value.member, expected.*value.member) << value.name;
+  EXPECT_EQ(g.HarvestedThisYear, expected.HarvestedThisYear);
+  EXPECT_EQ(g.PlantNut, expected.PlantNut);
+  EXPECT_EQ(g.BudNut, expected.BudNut);
+  EXPECT_EQ(g.NutMaxStore, expected.NutMaxStore);
+  EXPECT_EQ(g.NutRatio, expected.NutRatio);
+  EXPECT_EQ(g.FolNutPct, expected.FolNutPct);
+  EXPECT_EQ(g.DeadWood, expected.DeadWood);
+  EXPECT_EQ(g.SurfaceTempHistory, expected.SurfaceTempHistory);
+  EXPECT_EQ(g.MoWoodAllocNut, expected.MoWoodAllocNut);
+  EXPECT_EQ(g.YrWoodAllocNut, expected.YrWoodAllocNut);
+  EXPECT_EQ(g.MoRootAllocNut, expected.MoRootAllocNut);
+  EXPECT_EQ(g.YrRootAllocNut, expected.YrRootAllocNut);
+  EXPECT_EQ(g.UptakeYr, expected.UptakeYr);
+  EXPECT_EQ(g.UptakeLayerYr, expected.UptakeLayerYr);
+  EXPECT_EQ(g.FolLitYr, expected.FolLitYr);
+  EXPECT_EQ(g.WoodLitYr, expected.WoodLitYr);
+  EXPECT_EQ(g.RootLitYr, expected.RootLitYr);
+  EXPECT_EQ(g.RootLitLayerYr, expected.RootLitLayerYr);
+  // The whole state last: this alone fails when the member that differs is missing above.
+  EXPECT_TRUE(g == expected);
+}
+
 /// The yearly values of the decomposition and the hydrology, owned here.
 struct OtherYearly {
   // Two layers per vector; NetNMinYr and NetNMinLastYr hold different values, so the last test can
@@ -80,29 +150,8 @@
 
 TEST(GrowthNewYear, ResetsTheYearlySumsAndKeepsEverythingElse) {
   GrowthState g = grownState();
-  // The copy is taken before the call and then edited into what the reset should leave, so any
-  // field not edited here must come through unchanged.
-  GrowthState expected = g;
-  // The yearly sums and arrays start again; MinLightEff starts at 1.
-  for (double* v : {&expected.DegreeDaySum, &expected.NetPhotoYr, &expected.WoodGDDFrac, &expected.WoodGDDFracLast,
-                    &expected.FolProdCYr, &expected.WoodProdCYr, &expected.RootProdCYr, &expected.WoodMaintRespYr,
-                    &expected.RootMaintRespYr, &expected.FolGrowthRespYr, &expected.WoodGrowthRespYr,
-                    &expected.RootGrowthRespYr, &expected.FolGDDFracLast, &expected.FolGDDFrac, &expected.DWaterSum,
-                    &expected.DWaterDays, &expected.DeadWoodRespYr, &expected.FolPosBalSum, &expected.FolPosBalDays,
-                    &expected.BottomLightYr, &expected.TopLightYr, &expected.SpareYrSum03, &expected.SpareYrSum04,
-                    &expected.SpareYrSum06, &expected.SpareYrSum07, &expected.SpareYrSum08, &expected.SpareYrSum09,
-                    &expected.SpareYrSum26, &expected.SpareYrSum27, &expected.SpareYrSum28, &expected.SpareYrSum29,
-                    &expected.SpareYrSum36})
-    *v = 0.0;
-  expected.MinLightEff = 1.0;
-  // assign keeps each vector's length (four or five) and sets every entry to zero.
-  for (auto* v : {&expected.UptakeYr, &expected.YrWoodAllocNut, &expected.YrRootAllocNut, &expected.FolLitYr,
-                  &expected.WoodLitYr, &expected.RootLitYr})
-    v->assign(v->size(), 0.0);
-  // Three rows to match the three layers passed below, each row a value-initialised array of
-  // zeros.
-  expected.UptakeLayerYr.assign(3, {});
-  expected.RootLitLayerYr.assign(3, {});
+  // Built before the call, with three rows to match the three layers passed below.
+  const GrowthState expected = afterNewYear(g, 3);
 
   OtherYearly other;
   ANNUALSUMS::CNNEWYEAR(g, other.view(), 3);
@@ -110,9 +159,9 @@
   // Everything else is kept: stores, pools, ratios, the step values, the
   // harvest flags, the surface-temperature history and the step's
   // allocation vectors MoWoodAllocNut and MoRootAllocNut.
-  EXPECT_TRUE(g == expected);
-  // The monthly allocation vectors are also checked on their own, so a failure names them
-  // directly.
+  expectSameState(g, expected);
+  // The two yearly-made vectors that are kept, and the one sum that restarts at 1, are also
+  // checked on their own.
   EXPECT_EQ(g.MoWoodAllocNut, expected.MoWoodAllocNut);
   EXPECT_EQ(g.MoRootAllocNut, expected.MoRootAllocNut);
   EXPECT_EQ(g.MinLightEff, 1.0);
@@ -133,6 +182,9 @@
     // whatever the rows held before.
     for (const auto& row : g.RootLitLayerYr) EXPECT_EQ(row, (std::array<double, 5>{})) << k.nLayers;
     for (const auto& row : g.UptakeLayerYr) EXPECT_EQ(row, (std::array<double, 4>{})) << k.nLayers;
+    // The number of layers changes nothing else: the rest of the state is reset or kept as ever.
+    SCOPED_TRACE(::testing::Message() << "nLayers " << k.nLayers);
+    expectSameState(g, afterNewYear(grownState(), k.rows));
   }
 }
 
@@ -146,6 +198,8 @@
   for (const auto* v : {&g.FolLitYr, &g.WoodLitYr, &g.RootLitYr}) EXPECT_EQ(*v, std::vector<double>(5, 0.0));
   for (const auto* v : {&g.UptakeYr, &g.MoWoodAllocNut, &g.YrWoodAllocNut, &g.YrRootAllocNut, &g.MoRootAllocNut})
     EXPECT_EQ(*v, std::vector<double>(4, 0.0));
+  // The per-layer arrays get their two rows, and every value the call does not set is still zero.
+  expectSameState(g, afterNewYear(GrowthState{}, 2));
   EXPECT_EQ(g.MinLightEff, 1.0);
 }
 
